A structured export names its album file after the album alone, so two albums can end up with the same file name. "Urlaub in Italien 2017" and "Urlaub in Italien 2018" both become "Urlaub in Italien 201.hal". Exported into the same folder, the second replaces the first's album file without a word, and that album is lost there although its pictures remain. An album file with different contents that is already in the target should be kept, the new one should get a name of its own, and the notice should say which file holds the album. Repeating an unchanged export should leave no duplicates.

In the structured branch, the album file's path is the target folder plus `SafeAlbumFileName(album.Text())` plus ".hal", and that path goes straight to `SaveTree`. Nothing looks at whether such a file is already in the target. `SaveTree` presumably replaces what it finds there, because saving over the same file is its ordinary use.

Equal names are easy to get. `SafeAlbumFileName` leaves its loop once `name.size() > 20`, and it checks this after appending, so a long name is cut at 21 characters. Album names often carry the distinguishing part at the end, typically a year or a place. Two sub-albums with the same name under different parents collide as well, since only the album's own text is used.

Take "Urlaub in Italien 2017" and then "Urlaub in Italien 2018", both exported into one folder. The twenty-first character is the "1" of the year, so both give "Urlaub in Italien 201" and therefore the same ".hal" path. Under the present lines the second run writes to the path of the first, and its notice is only the picture count. The pictures of the 2017 album are still in the folder, but the file that groups them is gone.

I do not want to solve this by changing `SafeAlbumFileName`. Its results are compared with exact expected names in the tests, and its contract in the header includes the length at which it ends. A longer limit would also only make collisions rarer: equal album names would still meet. The decision depends on what is in the target folder, so it belongs where the album file is written.

Asking the user is another possibility, since the message box service is at hand. But the export dialog already asks through `ConfirmExportTarget` before it uses a folder that is not empty, and a second question in the middle of a run would be tiresome. It would also bring a question into `ExportAlbum` for the command-line tool, which calls it directly. Picking a free name needs no answer and loses nothing.

So `WriteAlbumFile` tries the usual name first and then "(2)", "(3)" and so on, until no file of that name is in the folder. For the example, the second export writes "Urlaub in Italien 201 (2).hal" and leaves the 2017 file alone. In an empty or new target the first name is free, so the album file is called exactly what it is called today.

Numbering alone would have an unpleasant side effect: exporting the same album again into the same folder would add one more file each time. I therefore compare the newly written file with those that already held the names tried. If one has the same bytes, the new file is removed and the earlier one counts as the album file. I compare with all of them and not just the first, so that repeating the 2018 export finds its own "(2)" file again and makes no "(3)".

The comparison happens after writing because `SaveTree` is what produces the contents, and it takes a file name. Building the lines here in order to compare first would duplicate the file format in the export. The file that may be removed is always the one this run has just written under a name that was free, so an earlier file is at no risk. If the removal fails, the new file stays and its name is the one reported.

`SameContents` has to be careful in one direction: a wrong "equal" would discard the new album file. Different sizes end it early, a file that cannot be opened counts as different, and a read error on either side also counts as different. Without that last check, two failed reads could both return nothing and look equal. The worst outcome is then an extra file, not a missing one.

Only regular files count as taken. If a folder happens to be called "Rom.hal", `isFile()` is false, the usual name goes to `SaveTree`, and writing should fail with the error it gives today. I prefer that to quietly stepping around something so odd, and it leaves the documented `ELumoError` for an album file that cannot be written as it is.

The user must learn about a different name, otherwise they would open the usual file and find the wrong album. `AlbumFileNotice` is empty when the usual name is used, so an ordinary run still ends with the plain count. Otherwise its text follows the count on a new line. A structured export that counts no pictures still writes an album file, so in that case the text stands alone as the notice. The flat export never sets it.

One consequence needs accepting: an album that has changed since its last export now gets a second file instead of refreshing the first. Nothing in the target says safely whether a file with other contents is an older state of this album or a different album, so keeping both is the cautious choice. The expanded state is part of the album file, so expanding an album in between can also be enough to make a difference. When the contents are equal, the earlier file also keeps its old modification time, because it is not written again.

`outcome.count` and `outcome.end` keep their meaning, and `exportList` is still filled by `SaveTree` before the copy loop starts. It is filled even when the new file is removed again, so an identical album file does not stop the pictures from being brought up to date. All of this needs only Qt's own file classes, and the public declarations stay as they are.

A test should export two albums whose names agree in the first 21 characters into one folder, and check that the first file's bytes are unchanged, that the "(2)" file exists and that the notice names it. Repeating each export should then leave exactly two ".hal" files, with the plain count for the first album and the additional text for the second. A further case should export an album without pictures over a different file and expect the file text alone. An export into a fresh folder should keep the usual name and the plain count notice.

@@ -4,7 +4,9 @@
  * every picture straight into the target. Both copy through the shared copy service, whose
  * counters are saved and restored around the run by a guard object. The result is an outcome
  * holding how it ended, a count and a notice for the user. The file name for the album file and
- * the question before using a non-empty folder are made here too.
+ * the question before using a non-empty folder are made here too. An album file with other
+ * contents that is already in the target is kept: the new one then gets a numbered name, and
+ * the notice tells which.
  */
 #include "albums/AlbumExport.h"
 
@@ -17,6 +19,9 @@
 #include "workflows/FileHandler.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace lumo {
 
@@ -48,6 +53,58 @@
 };
 
 constexpr int kCompareOption = 3;
+
+// The n-th name tried for an album file: "Rom.hal", "Rom (2).hal", "Rom (3).hal".
+QString NumberedAlbumFileName(const QString& safeName, int n) {
+    const QString number = n > 1 ? QStringLiteral(" (%1)").arg(n) : QString();
+    return safeName + number + QStringLiteral(".hal");
+}
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so
+// that a doubtful case keeps both files.
+bool SameContents(const QString& a, const QString& b) {
+    QFile first(a);
+    QFile second(b);
+    if (first.size() != second.size())
+        return false;
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray firstBytes = first.readAll();
+    const QByteArray secondBytes = second.readAll();
+    return first.error() == QFileDevice::NoError && second.error() == QFileDevice::NoError &&
+           firstBytes == secondBytes;
+}
+
+// Writes the album file of `album` into `folder` (ending with a separator) under the first free
+// name and adds its pictures to `exportList`. Returns the name, without the folder, of the file
+// that holds the album: when an earlier file has the same contents, that one, and the new file
+// is removed again.
+QString WriteAlbumFile(TAlbumTree& tree, const TAlbumNode& album, const QString& folder,
+                       const QString& safeName, TFileList& exportList) {
+    QStringList taken;
+    QString name = NumberedAlbumFileName(safeName, 1);
+    // Only files count as taken; a folder of that name is left to SaveTree to fail on.
+    for (int n = 2; QFileInfo(folder + name).isFile(); ++n) {
+        taken.append(name);
+        name = NumberedAlbumFileName(safeName, n);
+    }
+    const QString path = folder + name;
+    tree.SaveTree(path, &exportList, &album);
+    for (const QString& earlier : taken) {
+        if (SameContents(folder + earlier, path) && QFile::remove(path))
+            return earlier;
+    }
+    return name;
+}
+
+// Tells which file holds the album when it is not the one of the usual name; otherwise empty.
+QString AlbumFileNotice(const QString& usualName, const QString& usedName) {
+    if (usedName == usualName)
+        return QString();
+    return QStringLiteral("Die Albumdatei \"") + usualName +
+           QStringLiteral("\" war im Zielordner schon mit anderem Inhalt vorhanden.\r") +
+           QStringLiteral("Das Album steht in \"") + usedName + QStringLiteral("\".");
+}
 
 } // namespace
 
@@ -63,7 +120,8 @@
         else if (!name.endsWith(u'_'))
             name += u'_';
         // The length is checked after appending, so a name can reach 21 characters before the loop
-        // ends.
+        // ends. Albums whose names differ only after that get the same name here; WriteAlbumFile
+        // keeps their files apart.
         if (name.size() > 20)
             break;
     }
@@ -89,6 +147,8 @@
     const QString base = tree.AlbumDir();
     TAlbumExportOutcome outcome;
     TFileList exportList;
+    // Stays empty unless a structured run had to use another name for its album file.
+    QString albumFileNotice;
     TFileHandler& copier = TFileHandler::Instance();
 
     if (options.structured) {
@@ -102,10 +162,12 @@
         }
         TBusyCursor busy;
         TCopyRun run;
-        // SaveTree writes the album file and fills exportList with the pictures the loop then
-        // copies.
+        // Writing the album file also fills exportList with the pictures the loop then copies,
+        // even when an equal album file was there already.
         copier.ForceDirectories(t);
-        tree.SaveTree(t + SafeAlbumFileName(album.Text()) + QStringLiteral(".hal"), &exportList, &album);
+        const QString safeName = SafeAlbumFileName(album.Text());
+        const QString albumFile = WriteAlbumFile(tree, album, t, safeName, exportList);
+        albumFileNotice = AlbumFileNotice(NumberedAlbumFileName(safeName, 1), albumFile);
         for (const QString& picture : exportList.Items()) {
             const QString copy = t + QDir::fromNativeSeparators(RelativePicturePath(base, picture));
             copier.ForceDirectories(ExtractFilePath(copy));
@@ -153,9 +215,15 @@
                 break;
         }
     }
-    // A run that counted nothing keeps an empty notice unless an earlier branch set one.
+    // A run that counted nothing keeps an empty notice, unless its album file got another name
+    // than usual: that is told in any case, on a line of its own after the count.
     if (outcome.count > 0)
         outcome.notice = CountNotice(outcome.count);
+    if (!albumFileNotice.isEmpty()) {
+        if (!outcome.notice.isEmpty())
+            outcome.notice += u'\r';
+        outcome.notice += albumFileNotice;
+    }
     return outcome;
 }
 
